The rendering code in engine/audio/SoundRecipe.cpp writes the same formulas out twice. The low-pass and high-pass each have their own copy of the one-pole coefficient and smoothing step. Vibrato and tremolo each spell out the same modulation sine, and grains and repeats each compute the same random detuning factor. Anyone who corrects or tunes one copy can easily miss the other, and the filter state in `Tone` is hard to follow. Please have each of these formulas stated once. This is a cleanup only: existing recipes must sound as they do today, with the same random draws in the same order.

`Tone` runs up to two filters per sample, and both are the same one-pole smoother. The coefficients `lpA` and `hpA` use the same expression, 1 minus the exponential of `-kTau` times the cut-off over `rate`. The updates of `lp` and `hpState` are also the same step, moving the state towards the input by that coefficient. The only real difference is that the low-pass keeps the smoothed value, while the high-pass subtracts it from the signal.

The same pattern appears in two smaller places. Vibrato and tremolo both evaluate `std::sin(kTau * rate * t)` with their own rate field. In `Synthesize`, the grain loop and the repeat loop both compute `1.0 + l.jitter * rng.Signed()`. None of this is wrong today, but each pair has to be kept in step by hand, and nothing in the code says that the two halves are meant to match.

For the filters I want a small struct, `OnePole`, that owns its coefficient and its state. It gets a method `Low` that advances the state and returns it, and a method `High` that returns the input minus the result of `Low`. `Tone` then declares one instance per filter, and the loose variables `lp`, `hpState`, `lpA` and `hpA` go away. A free function that takes the state by reference would also share the step, but it would leave four separate variables in `Tone` that must be paired correctly, which is the part that is hard to read.

The disabled case needs care, because the two filters treat it differently. At a cut-off of 0, `lpA` is 1, so the state follows the input, whereas `hpA` is 0 and the high-pass block is skipped. A shared constructor can have only one meaning for "off", and I choose the low-pass one, a coefficient of 1. With that value `High` would subtract the whole signal and leave silence, so the loop has to call it only when `l.highpass > 0`. That condition deserves a comment next to the declarations, since removing it would mute every tone without a high-pass.

The present guard is `hpA > 0`, not `l.highpass > 0`, so I check that the two agree. They can differ only if the cut-off is positive but so tiny that the coefficient rounds to 0. In that case the new code does call `High`, but its state stays at 0, and subtracting 0 leaves the sample as it was. I also keep calling `Low` when the low-pass is off. Skipping it looks tempting, but adding the difference between input and state back to the state can round differently from the input itself, and I do not want even that much to change.

A worked case: with a cut-off of 1000 Hz, a rate of 22050 and two input samples of 1, the coefficient is about 0.248. The present low-pass gives about 0.248 and then 0.434, and the present high-pass gives about 0.752 and then 0.566. `Low` and `High` give the same values, because they perform the same operations in the same order. The cut-off fields are floats that already become doubles in the present expression, so taking the cut-off as a double parameter loses nothing.

The modulation sine becomes `Lfo`, which takes a frequency and a time. Vibrato still multiplies it by `l.vibratoDepth / 12.0` inside the power of two, and tremolo still maps it to a level that only drops. With a tremolo depth of 0.4, a sine value of 1 gives 0.6 and a value of -1 gives 1.0, both before and after. The checks on the two depths stay where they are.

The detuning factor fits best on the generator, as `Rng::Ratio`, because it consumes a draw. With a jitter of 0.1 and a draw of -0.5 the factor is 0.95, so a 440 Hz tone plays at 418 Hz, as it does now. The draw must happen even when the jitter is 0. An early return for that case would shift the later draws, which place the grains, set their gains and feed the noise wave. For the same reason I keep each call at its present position: in the grain loop it comes after the draw for `at` and before the draw for `gain`.

I considered going further and letting `Tone` take the ratio itself, since both calls multiply two frequencies by it. That would only add another parameter to a function that already has many. Drawing the ratio inside `Tone` would be worse, because it would then come after the grain's gain draw and change the sound of existing recipes. So the signature of `Tone` and both calls to it stay as they are.

`Synthesize` keeps its signature, so `AudioSystem.cpp` and the audio tests need no change. The useful check is a comparison of samples from before and after, for recipes that cover both filters on, only one on and both off, plus vibrato with tremolo and jittered noise grains. The most valuable single test is a layer with `highpass` at 0 that must not come out silent, since that is the case the shared coefficient makes easier to break.

@@ -66,6 +66,9 @@
   }
   double Unit() { return (Next() >> 8) * (1.0 / 16777216.0); }  // [0, 1)
   double Signed() { return Unit() * 2.0 - 1.0; }
+  // A random frequency factor around 1: a jitter of 0.1 gives 0.9 to 1.1. It takes one draw even
+  // when the jitter is 0, so the draws that follow do not depend on the jitter.
+  double Ratio(double jitter) { return 1.0 + jitter * Signed(); }
 };
 
 // Only the fraction of the phase counts. An unknown kind falls through to the sine, the one shape
@@ -95,6 +98,25 @@
   return env;
 }
 
+// A one-pole filter: each sample moves the state towards the input by a fixed share of the gap.
+struct OnePole {
+  double share;
+  double state = 0;
+  // 1000 Hz at a rate of 22050 gives a share of about 0.25. Without a cut-off the share is 1 and
+  // the state follows the input.
+  OnePole(double cutoff, int rate) : share(cutoff > 0 ? 1.0 - std::exp(-kTau * cutoff / rate) : 1.0) {}
+  // The smoothed signal.
+  double Low(double s) {
+    state += share * (s - state);
+    return state;
+  }
+  // What smoothing takes away. Call one of Low and High per sample, as both advance the state.
+  double High(double s) { return s - Low(s); }
+};
+
+// The sine behind vibrato and tremolo, from -1 to 1: at 5 Hz it first peaks at 0.05 s.
+double Lfo(double frequency, double t) { return std::sin(kTau * frequency * t); }
+
 // One pass of a layer's tone, from clip sample `begin` for `length` seconds.
 void Tone(const SoundLayer& l, double f0, double f1, double gain, size_t begin, double length, int rate,
           Rng& rng, std::vector<double>& out, size_t& budget) {
@@ -103,28 +125,23 @@
   size_t n = std::min(static_cast<size_t>(length * rate), budget);
   budget -= n;
   double phase = 0;
-  double lp = 0, hpState = 0;
-  // Coefficients of one-pole filters: 1000 Hz at a rate of 22050 gives about 0.25. A value of 1
-  // passes the signal unchanged; the high-pass subtracts a smoothed copy.
-  double lpA = l.lowpass > 0 ? 1.0 - std::exp(-kTau * l.lowpass / rate) : 1.0;
-  double hpA = l.highpass > 0 ? 1.0 - std::exp(-kTau * l.highpass / rate) : 0.0;
+  // With a cut-off of 0 the low-pass lets everything through, but the high-pass would remove
+  // everything, so the loop skips it then.
+  OnePole lowpass(l.lowpass, rate);
+  OnePole highpass(l.highpass, rate);
   for (size_t i = 0; i < n && begin + i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     double u = length > 0 ? t / length : 0;
     double f = f0 * std::pow(f1 / f0, u);  // sweeps sound even in pitch, so interpolate exponentially
-    if (l.vibratoDepth != 0) f *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(kTau * l.vibratoRate * t));
+    if (l.vibratoDepth != 0) f *= std::pow(2.0, l.vibratoDepth / 12.0 * Lfo(l.vibratoRate, t));
     // Phase is summed step by step because the frequency changes; computing it as f * t would make
     // the wave jump during sweeps and vibrato.
     phase += f / rate;
     double s = Wave(l.wave, phase, rng, l.harmonics);
-    lp += lpA * (s - lp);
-    s = lp;
-    if (hpA > 0) {
-      hpState += hpA * (s - hpState);
-      s -= hpState;
-    }
+    s = lowpass.Low(s);
+    if (l.highpass > 0) s = highpass.High(s);
     // A depth of 0.4 swings the level between 1.0 and 0.6, so tremolo only lowers it.
-    double trem = l.tremoloDepth > 0 ? 1.0 - l.tremoloDepth * 0.5 * (1.0 + std::sin(kTau * l.tremoloRate * t)) : 1.0;
+    double trem = l.tremoloDepth > 0 ? 1.0 - l.tremoloDepth * 0.5 * (1.0 + Lfo(l.tremoloRate, t)) : 1.0;
     out[begin + i] += s * Envelope(l, t, length) * trem * gain;
   }
 }
@@ -163,7 +180,7 @@
       size_t count = std::min(kMaxGrains, static_cast<size_t>(std::max(0.0, expected)));
       for (size_t g = 0; g < count; ++g) {
         double at = l.start + rng.Unit() * length;
-        double ratio = 1.0 + l.jitter * rng.Signed();
+        double ratio = rng.Ratio(l.jitter);
         // Each grain gets 0.4 to 1.0 of the layer's volume, scaled by the layer's envelope at the
         // moment it falls.
         double gain = l.volume * (0.4 + 0.6 * rng.Unit()) * Envelope(l, at - l.start, length);
@@ -174,7 +191,7 @@
     double fs = f0, fe = f1, gain = l.volume;
     for (int r = 0; r < std::clamp(l.repeat, 1, kMaxRepeats); ++r) {
       double at = l.start + r * static_cast<double>(l.repeatInterval);
-      double ratio = 1.0 + l.jitter * rng.Signed();
+      double ratio = rng.Ratio(l.jitter);
       Tone(l, fs * ratio, fe * ratio, gain, static_cast<size_t>(at * rate), length, rate, rng, mix, budget);
       // The factors compound: 440 Hz with a repeatPitch of 0.5 gives 440, 220, then 110.
       fs *= l.repeatPitch;
